The reader has no notation for integers in another base: `#xFF`, `#o17` and `#b101` pass through the rewriting as they stand. Please let a form use them, with an optional sign, as ordinary integers, so that masks and character codes can be written naturally. Such a token currently keeps its spelling and will become a number. Malformed ones, and values outside 32 bits, should stay as they are.

`rewrite` normalises the text with `SkipTerm` and then goes straight to the loop over `kPasses`. The only `#` sequence known to `triggers` is `#'`, so nothing at this level gives a meaning to `#x`, `#o` or `#b`. For `(+ #x1F 1)` the token reaches the parser as `#X1F`, which probably becomes a symbol and then fails as an unbound variable.

I want the conversion between `SkipTerm` and the loop. The letters are already in upper case there, so one spelling of each marker and of the hexadecimal digits is enough. I considered a new member of `Pass`, but a pass is selected by a single trigger character, while this conversion also depends on what stands before the token and on the whole run of digits after it. Writing the value in decimal also means that the parser needs no new token class. `Rewrite` serves the prompt, the stream reader and the library texts, so they all gain the notation together.

The conversion must apply to whole tokens only. A marker counts at the start of the text or after a blank, a parenthesis or a prefix character, and the digits must run up to another such character or to the end of the text. `(+ #x1F 1)` therefore becomes `(+ 31 1)`, and `'#b-101` becomes `'-5` before the quote is handled. `A#X10` keeps its spelling because the marker is inside a token, and `#B12` keeps it because 2 is not a binary digit. A marker with no digits after it is also left alone. Moving forward with `skipLiteral` keeps the contents of strings and character literals out of reach.

Range and length need care, because the text is rewritten in place. `parseInt32` wraps digits beyond 32 bits, so converting a larger value could silently produce a different number. I leave those tokens unconverted, and the bound allows one more on the negative side so that `#x-80000000` works. Within that range the decimal text is never longer than the original: `#X7FFFFFFF` and `2147483647` both take ten bytes, and `#X-80000000` and `-2147483648` both take eleven. No limit check is needed, and `slide` with a zero or negative distance closes any gap. Digits are looked up in a table rather than computed from character codes, since `:` and its neighbours lie between `9` and `A` and would otherwise pass as hexadecimal digits.

The visible cost is that a standalone symbol spelled like `#XFF` can no longer be written that way, which is the point of the request. Tests should pin down the three bases, both signs, both ends of the 32-bit range and the first value beyond each end. They should also cover a marker inside a symbol, an invalid digit, a marker inside a string, and two converted integers in one form, which checks that scanning resumes correctly after the text has shrunk.

@@ -31,6 +31,49 @@
 
 bool triggers(Pass pass, const char* p) {
   return p[0] == triggerChar(pass) && (pass != Pass::Function || p[1] == '\'');
+}
+
+// What may stand on either side of a radix integer.
+bool delimits(char c) { return !c || c == ' ' || c == '(' || c == ')' || isPrefix(c); }
+
+// Rewrites the #B, #O or #X integer at p in decimal, which is never longer, and returns its
+// end; null, with the text untouched, when none stands there or it does not fit 32 bits.
+char* radixInteger(char* p) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (p[0] != '#') return nullptr;
+  const int base = p[1] == 'B' ? 2 : p[1] == 'O' ? 8 : p[1] == 'X' ? 16 : 0;
+  if (!base) return nullptr;
+  char* q = p + 2;
+  const bool negative = *q == '-';
+  if (negative || *q == '+') q++;
+  if (delimits(*q)) return nullptr;
+  int64_t value = 0;
+  for (; !delimits(*q); q++) {
+    const char* digit = std::strchr(kDigits, *q);
+    if (!digit || digit - kDigits >= base) return nullptr;
+    value = value * base + (digit - kDigits);
+    if (value > INT32_MAX + int64_t{negative}) return nullptr;
+  }
+  char text[24];
+  const int n = std::snprintf(text, sizeof text, "%lld",
+                              static_cast<long long>(negative ? -value : value));
+  std::memcpy(p, text, static_cast<size_t>(n));
+  ctextproc::slide(q, static_cast<int>(p + n - q));
+  return p + n;
+}
+
+// Rewrites every radix integer that is a whole token; the letters are already upper case.
+void rewriteRadix(char* p) {
+  bool tokenStart = true;
+  while (*p) {
+    if (char* end = tokenStart ? radixInteger(p) : nullptr) {
+      p = end;
+      continue;
+    }
+    tokenStart = delimits(*p);
+    bool unclosed;  // the first pass reports an unterminated string
+    p = skipLiteral(p, &unclosed);
+  }
 }
 
 Outcome tooLong() {
@@ -92,6 +135,7 @@
 
 Outcome rewrite(char* s) {
   ctextproc::SkipTerm(s);
+  rewriteRadix(s);
   for (Pass which : kPasses) {
     // The first pass finds an unclosed string or a text too long, and every pass that ends
     // leaves the text shorter than the limit: a later pass whose character does not occur in
